The loader tests do not check which source an element names. No test compares the value of "source", and the test that says an empty `original_source` falls back to the path loads a document without elements, so nothing shows the fallback. Users trace an element back to its document by that field, so a mistake there would go unnoticed. The tests should show that a non-empty `original_source` becomes the source of headers, paragraphs, list items, tables, footers and images. They should also show that the path is used otherwise, and that one call's choice does not reach the next.

The loader takes an `original_source` option, and its contract is short: when the option is non-empty, it is the metadata source. The rest follows from that. Without the option, or with an empty one, the source is the path given to `load`. This field lets a user find the document behind an element, and it matters most when the file on disk is only a temporary copy of something stored elsewhere.

The present tests come close to this field but do not look at it. At the end of the depth-limit test, a comment says that an empty `original_source` falls back to the path. The check below it loads `UP.JSON`, whose content list is empty, and expects an empty result. With no element there is no metadata, so the claim about the fallback is never compared with anything.

Suppose the loader wrote the option into the metadata without testing it for emptiness. With the present lines, loading `{"body": {"content": []}}` with `original_source` set to "" still returns an empty list, and the `EXPECT_TRUE` passes. With one line of text, "up", in the same file, the loader returns one element. Its source would then be "", while the test expects the temporary directory followed by `UP.JSON`, so the mistake shows at once.

The tab-walking test has a similar gap. Its loop compares `source_type`, `document_title` and `document_id` for each element, but not `source`. That load uses no option, so the expected value is simply the path of the document that `load_doc` has written. One more comparison in the loop closes the gap there, without a new fixture.

The helper itself explains why the option is so rarely exercised. `load_doc` always passes `Json::object()` as the options, so a test that wants an option has to write the file and construct the loader by hand. I give `load_doc` a third parameter that defaults to an empty object and goes to the loader as it stands. Existing calls with one or two arguments keep their meaning, because the default is exactly what the helper passes today.

The expected path needs a name as well. `load_doc` always writes `doc.json` under `temp_dir()`, so a small `doc_path()` returns that same string. I could return the path from `load_doc` along with the elements, but then every call would have to unpack a pair for the sake of a few checks. A separate function costs less, provided `temp_dir()` gives the same directory each time. It probably does, because `load_doc` is described as overwriting the same file on each call.

The comparison goes into one helper, `expect_base_fields`, because elements of several kinds need the same check. It compares the source, the source type and the load time. `ElementMetadata` documents that the elements of one document carry the same values for these three, made once and shared, so comparing each load time with that of the first element rests on a stated rule. I do not compare the load time with a clock, since that would tie the test to the moment it runs.

The helper starts with `ASSERT_FALSE(els.empty())`. Without it, an empty list would pass through the loop and prove nothing, which is the very weakness I am removing from the depth-limit test. The assertion leaves only the helper, so where the number or the texts of the elements matter, the calling test still compares them itself. Each comparison also runs under a trace with the element's text, so a failure tells which element has the wrong source.

The main new test uses a document with a header, a paragraph, a list item, a table, a footer and a second tab. These are probably built in different parts of the loader, so a source that is right for a paragraph says little about a table. The table has the cells "only" and "row", which gives a Markdown header with no data rows. The list item names a list that the document does not define, so it reads as "- item". The complete list of texts is compared in every case, which keeps the source check from passing on a document that loaded only in part.

That test has four cases. With no option or with "", all six elements must name `doc_path()`. With "exports/plan.json", all six must name "exports/plan.json", although the bytes still come from `doc.json`. The fourth value contains a space and accented letters, and it must come back unchanged. The test also reads the title and the id from the header element, because the option should replace the source and leave the document's own title and id alone.

All the non-empty values end in ".json". The loader's extension check applies to the name of the file, and these cases are about the metadata source only. Keeping the same extension avoids mixing the two questions, so a failure here points to the source and to nothing else.

The loader is also documented as keeping no state between calls. An option stored in a member by mistake would break that without any sign as long as each test constructs a fresh loader, as `load_doc` does. I therefore add a test that uses one loader for four calls over two files: named, plain, named differently, and empty. The sources are compared only after the last call, which also shows that later loads leave the elements of earlier ones unchanged.

Images need the loopback server, so I check them where that server already exists. The successful load yields three elements: the paragraph, the inline image and the floating one. I pass `original_source` to this load and expect all three to name it. No further request is made, so the expected count of two requests stays valid. In the loop over failed downloads, the paragraph that is left must still name the path, since a skipped image should not disturb its metadata.

I keep the empty-document check on `UP.JSON` and reword its comment so that it claims only what that check proves. The file is then written again with one line of text and loaded with the same empty option. This also pins down that the fallback keeps the path as it was passed, with its upper-case extension. The only assumption left is that the loader copies the path without normalising it. That is very likely, because the contract describes no such step.

@@ -2,7 +2,8 @@
  * Runs the loader from a file on disk to the finished elements. Small helpers build documents as
  * JSON from the inside out (text run, paragraph, section, whole document), and load_doc writes the
  * result to a temporary file and loads it. The tests then compare element texts, structures and
- * metadata, mostly from tables of named cases, so a new case is usually one more row. The log
+ * metadata, mostly from tables of named cases, so a new case is usually one more row.
+ * expect_base_fields checks the fields that all elements of one load have in common. The log
  * sink, the URL guard and the host overrides are global state; the Warnings and GuardDefaults
  * objects reset them when they leave scope.
  */
@@ -42,9 +43,29 @@
 
 // Each call overwrites the same "doc.json", so a document has to be loaded before the next is
 // written. Malformed input cannot be held in a Json value; tests that need it pass raw bytes to
-// write_file instead. Without `limits` the defaults of ImageFetchLimits apply.
-model::ElementList load_doc(const Json& doc, ImageFetchLimits limits = {}) {
-  return GoogleDocsJSONLoader(limits).load(write_file("doc.json", doc.dump()), nullptr, Json::object());
+// write_file instead. Without `limits` the defaults of ImageFetchLimits apply. `options` goes to
+// the loader as it stands.
+model::ElementList load_doc(const Json& doc, ImageFetchLimits limits = {},
+                            const Json& options = Json::object()) {
+  return GoogleDocsJSONLoader(limits).load(write_file("doc.json", doc.dump()), nullptr, options);
+}
+
+// Where load_doc puts its document, and so the source of its elements unless the options name
+// another.
+std::string doc_path() { return vorn_testing::temp_dir() + "doc.json"; }
+
+// The elements of one load share their source, source type and load time, whatever their kind. An
+// empty list fails, because it would show nothing about the source.
+void expect_base_fields(const model::ElementList& els, const std::string& source) {
+  ASSERT_FALSE(els.empty());
+  for (const model::Element& e : els) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(e.metadata->get("source"), source);
+    EXPECT_EQ(e.metadata->get("source_type"), "google_docs");
+    // Compared with the first element and not with a clock, so the test does not depend on the time
+    // it runs at.
+    EXPECT_EQ(e.metadata->get("loaded_datetime"), els[0].metadata->get("loaded_datetime"));
+  }
 }
 
 // Comparing the whole list at once checks count, order and text together, and a mismatch prints
@@ -157,6 +178,8 @@
     SCOPED_TRACE(els[i].text);
     const model::ElementMetadata& md = *els[i].metadata;
     EXPECT_EQ(els[i].structure, want[i].structure);
+    // Loaded without options, so the source is the path of the file.
+    EXPECT_EQ(md.get("source"), doc_path());
     EXPECT_EQ(md.get("source_type"), "google_docs");
     EXPECT_EQ(md.get("document_title"), "Doc");
     EXPECT_EQ(md.get("document_id"), "d-1");
@@ -515,6 +538,67 @@
   EXPECT_NE(nested[0].text.find("a\\|b"), std::string::npos) << nested[0].text;
 }
 
+// The document yields a header, a paragraph, a list item, a table, a footer and the line of a
+// second tab. All six must name the same source, be it the option or the path.
+TEST(GoogleDocsJSONLoader, NamesTheOriginalSourceOrElseThePathOnEveryElement) {
+  // The list "zz" is not defined, which makes the item's marker a plain "-".
+  const Json scope = {
+      {"documentStyle", {{"defaultHeaderId", "h"}, {"defaultFooterId", "f"}}},
+      {"headers", {{"h", section({line("head")})}}},
+      {"footers", {{"f", section({line("foot")})}}},
+      {"body", section({line("text"),
+                        paragraph({run("item\n")}, {{"bullet", {{"listId", "zz"}, {"nestingLevel", 0}}}}),
+                        {{"table", table({{{"only"}, {"row"}}})}}})}};
+  const Json first = {{"documentTab", scope}};
+  const Json second = {{"documentTab", {{"body", section({line("second tab")})}}}};
+  const Json doc = {{"title", "Plan"}, {"documentId", "d-2"}, {"tabs", {first, second}}};
+  const std::vector<std::string> want_texts = {
+      "head", "text", "- item", "| only   | row   |\n|--------|-------|", "foot", "second tab"};
+  struct Case {
+    const char* name;
+    Json options;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no option: the path", Json::object(), doc_path()},
+      {"empty option: the path", {{"original_source", ""}}, doc_path()},
+      {"option given", {{"original_source", "exports/plan.json"}}, "exports/plan.json"},
+      {"space and accents kept",
+       {{"original_source", "my exports/r\u00e9sum\u00e9.json"}},
+       "my exports/r\u00e9sum\u00e9.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::ElementList els = load_doc(doc, {}, c.options);
+    ASSERT_EQ(texts(els), want_texts);
+    expect_base_fields(els, c.want);
+    // The option replaces the source; the document's own title and id stay.
+    EXPECT_EQ(els[0].metadata->get("document_title"), "Plan");
+    EXPECT_EQ(els[0].metadata->get("document_id"), "d-2");
+  }
+}
+
+// One loader serves several calls, and each call's source comes from that call.
+TEST(GoogleDocsJSONLoader, TakesTheSourceOfEachCallFromThatCallAlone) {
+  const Json doc = {{"body", section({line("one"), line("two")})}};
+  const std::string path_a = write_file("a.json", doc.dump());
+  const std::string path_b = write_file("b.json", doc.dump());
+  GoogleDocsJSONLoader loader;
+  const model::ElementList named = loader.load(path_a, nullptr, {{"original_source", "exports/a.json"}});
+  const model::ElementList plain = loader.load(path_a, nullptr, Json::object());
+  const model::ElementList other = loader.load(path_b, nullptr, {{"original_source", "exports/b.json"}});
+  const model::ElementList empty = loader.load(path_b, nullptr, {{"original_source", ""}});
+  // Compared after the last call, so a later load that changed the elements of an earlier one would
+  // show as well.
+  expect_base_fields(named, "exports/a.json");
+  expect_base_fields(plain, path_a);
+  expect_base_fields(other, "exports/b.json");
+  expect_base_fields(empty, path_b);
+  for (const model::ElementList* els : {&named, &plain, &other, &empty}) {
+    EXPECT_EQ(texts(*els), (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 // A document whose body holds one paragraph with an inline image at
 // `inline_uri` and a floating image at `positioned_uri`.
 Json image_doc(const std::string& inline_uri, const std::string& positioned_uri = "") {
@@ -600,8 +684,11 @@
     Warnings warnings;
     // Yields three elements: the paragraph, then one for each downloaded image, inline before
     // floating.
-    const model::ElementList els = load_doc(image_doc(base + "/png", base + "/float"), limits);
+    const model::ElementList els = load_doc(image_doc(base + "/png", base + "/float"), limits,
+                                            {{"original_source", "exports/logo.json"}});
     ASSERT_EQ(els.size(), 3u);
+    // The image elements name the document as their source, not the address of the image.
+    expect_base_fields(els, "exports/logo.json");
     const Json& media = els[0].metadata->get("media");
     ASSERT_EQ(media.size(), 2u);
     // The ids are not known beforehand, so they are read back from the records and used to build
@@ -653,6 +740,8 @@
     // been.
     EXPECT_EQ(els[0].text, "Before  after" + chart_link);
     EXPECT_FALSE(els[0].metadata->contains("media"));
+    // The paragraph keeps its source although its image is left out.
+    expect_base_fields(els, doc_path());
     ASSERT_EQ(warnings.lines.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       // Just the start is compared, because the reason after the dash differs from case to case.
@@ -747,10 +836,17 @@
       EXPECT_EQ(e.component(), "GoogleDocsJSONLoader");
     }
   }
-  // Upper-case extension passes; an empty original_source falls back to the path.
+  // Upper-case extension passes.
   const std::string path = write_file("UP.JSON", R"({"body": {"content": []}})");
   // The body has an empty content list, so a successful load returns no elements.
   EXPECT_TRUE(GoogleDocsJSONLoader().load(path, nullptr, {{"original_source", ""}}).empty());
+  // It takes an element to show the source: the empty original_source falls back to the path, which
+  // keeps its upper case.
+  const Json one_line = {{"body", section({line("up")})}};
+  write_file("UP.JSON", one_line.dump());
+  const model::ElementList els = GoogleDocsJSONLoader().load(path, nullptr, {{"original_source", ""}});
+  EXPECT_EQ(texts(els), std::vector<std::string>{"up"});
+  expect_base_fields(els, path);
 }
 
 }  // namespace
